When the index SELECT is not used for a table, or fails, nothing tells us why. The DBMS name may not be recognised, or a SQLite table name may be one that the driver alters, but both cases come back as a bare value, and the SELECT text goes straight to execution unseen. Please make these decisions traceable through Qt's logging under the category `odbc.indexquery`: the dialect chosen, the reason a table name is refused, and the statement built. The detail should stay quiet by default, but a SELECT built for no tables deserves a warning. Results must not change.

`DialectOf`, `Sql` and `DriverTakesNameAsSpelt` each make a decision that determines how a table's indexes are read, and none of them leaves any trace of it. `DialectOf` returns `Dialect::None` for a name that matches none of its prefixes, `Sql` returns an empty string for `Dialect::None`, and `DriverTakesNameAsSpelt` returns `false` for several unrelated reasons. Somebody who asks why one database or one table is read the slow way has to reconstruct the answer with a debugger.

The caller in `DataSourceSide.cpp` makes this worse rather than better. It tests the result of `DriverTakesNameAsSpelt` inside a larger condition, and it passes the result of `Sql` directly to `ExecuteDirect`, so neither the reason nor the statement text is kept in a variable there. The explanation is only cheap to give where the decision is taken, so that is where I want the messages.

Qt's logging categories suit this, because the code already builds on Qt Core and a category can be switched at run time without a rebuild. I define `lcIndexQuery` as `odbc.indexquery` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as `odbc.indexquery.debug=true` turns them on. Plain `qDebug` would print for everybody, and these functions probably run once per connection, per group or per table. The alternative of returning a reason through an extra parameter would change the declared interface and burden the caller with text that it does not need for its work.

In `DialectOf` I want a single point where the outcome is known. With the present early returns, each of the four exits would need its own message. Collecting the result in a local `dialect` and turning the tests into an `else if` chain keeps their order and their case-insensitive prefix comparison, and one branch at the end can then log either the chosen dialect or the lack of one. The messages need the dialect as text, and `Dialect` is a plain `enum class` that `QDebug` has no ready way to print, so a small `DialectName` function supplies the text.

Take `dbmsName` as `mysql`. Today the second test matches through its `MySQL` half and the function returns `Dialect::MariaDb` without a word. With the new lines it returns the same value, and with debug output enabled it also says that DBMS name "mysql" takes the MariaDB SELECT. For a name such as `Other 12`, the result is `Dialect::None` in both cases, but now the message quotes the name and says that indexes are read table by table. That quoted name is the important part, because an unexpected spelling from a driver is the likeliest reason for a missed match.

In `DriverTakesNameAsSpelt` the first condition joins two different reasons with `||`: a leading `%`, and a UTF-8 length above `kSqliteNameBytes`. One message for both would be vague, so I split the condition into two tests, in the same order, and keep the byte count in a local `bytes` so that the message can state it next to the limit. The comparison stays strictly greater, so a name of exactly 511 bytes still passes this test. The length is still computed only for a name that does not begin with `%`. For example, 256 repetitions of `é` make 512 bytes, which returns `false` today and tomorrow, but the message then gives 512 and 511 instead of leaving the reader to count characters that are not bytes.

The escape search keeps its loop as it is, and I only report the backslash that decides the matter. For the name `a\_b`, `at` is 1 and `next` is `_`, so the function returns `false` now and afterwards, and the message adds that there is a backslash before `_` at index 1. `QDebug` prints a `QString` in quotes and doubles its backslashes, so the index refers to the name itself and not to its printed form. The message therefore says "at index" and also prints the following character, which lets the reader find the place without counting. A trailing backslash still ends the loop through `at + 1 < table.size()`, so such a name produces no refusal message on account of that backslash.

`Sql` should log the finished statement, since that is what one wants to paste into a database console when execution fails. The text holds `?` markers where the table names go, so the names themselves do not appear in it. I use `noquote()` there so that quotation marks inside the statement are not escaped, because an escaped copy would have to be cleaned up before it could be run.

One case in `Sql` deserves more than debug level. If `tables` is 0 or negative, the marker loop appends nothing, the join gives an empty string, and the statement is built with an empty list of names. Some databases reject such a statement, and either way it is not a useful request, so I raise a warning that names the dialect and the count. I still return the same string as today, because refusing it would be a change of behaviour rather than a diagnostic. For `Dialect::None` the empty result is documented in the header, so a debug message is enough there.

The cost while the category is quiet is small. `qCDebug` checks the category first and does not evaluate its stream operands when the level is disabled, so `DialectName` and the formatting are skipped. The statement string and the UTF-8 conversion are work that the functions do already; they merely get a name.

A test should first pin the return values: `mysql` giving `MariaDb`, an unknown name giving `None`, and `false` for `%a`, for a 512-byte name and for `a\_b`. It should then enable debug output for the category through `QLoggingCategory::setFilterRules`, install a message handler and check that each of the three refusals yields its own reason. It should also check that no debug message arrives under the default rules, and that `Sql` with 0 tables warns while its result stays the same.

@@ -1,5 +1,7 @@
 #include "odbc/IndexQuery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -55,17 +57,44 @@
 // The SQLite driver copies at most this many bytes of the table name.
 constexpr qsizetype kSqliteNameBytes = 511;
 
+// Tells why a database or a table is read as it is. The debug messages are off until a
+// logging rule asks for them: QT_LOGGING_RULES="odbc.indexquery.debug=true".
+Q_LOGGING_CATEGORY(lcIndexQuery, "odbc.indexquery", QtInfoMsg)
+
+// The dialect as the messages name it.
+const char* DialectName(CIndexQuery::Dialect dialect) {
+    switch (dialect) {
+    case CIndexQuery::Dialect::PostgreSql:
+        return "PostgreSQL";
+    case CIndexQuery::Dialect::MariaDb:
+        return "MariaDB";
+    case CIndexQuery::Dialect::Sqlite:
+        return "SQLite";
+    case CIndexQuery::Dialect::None:
+        break;
+    }
+    return "none";
+}
+
 } // namespace
 
 CIndexQuery::Dialect CIndexQuery::DialectOf(const QString& dbmsName) {
+    Dialect dialect = Dialect::None;
     if (dbmsName.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
-        return Dialect::PostgreSql;
-    if (dbmsName.startsWith(QLatin1String("MariaDB"), Qt::CaseInsensitive) ||
-        dbmsName.startsWith(QLatin1String("MySQL"), Qt::CaseInsensitive))
-        return Dialect::MariaDb;
-    if (dbmsName.startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive))
-        return Dialect::Sqlite;
-    return Dialect::None;
+        dialect = Dialect::PostgreSql;
+    else if (dbmsName.startsWith(QLatin1String("MariaDB"), Qt::CaseInsensitive) ||
+             dbmsName.startsWith(QLatin1String("MySQL"), Qt::CaseInsensitive))
+        dialect = Dialect::MariaDb;
+    else if (dbmsName.startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive))
+        dialect = Dialect::Sqlite;
+
+    if (dialect == Dialect::None)
+        qCDebug(lcIndexQuery) << "No index SELECT for DBMS name" << dbmsName
+                              << "- indexes are read table by table";
+    else
+        qCDebug(lcIndexQuery) << "DBMS name" << dbmsName << "takes the" << DialectName(dialect)
+                              << "SELECT";
+    return dialect;
 }
 
 QString CIndexQuery::Sql(Dialect dialect, int tables) {
@@ -81,13 +110,20 @@
         sql = kSqlite;
         break;
     case Dialect::None:
+        qCDebug(lcIndexQuery) << "Index SELECT asked for without a dialect: it is empty";
         return {};
     }
     QStringList markers;
     markers.reserve(tables);
     for (int i = 0; i < tables; ++i)
         markers.append(QStringLiteral("?"));
-    return QString::fromLatin1(sql).arg(markers.join(QStringLiteral(", ")));
+    const QString statement = QString::fromLatin1(sql).arg(markers.join(QStringLiteral(", ")));
+    if (tables <= 0)
+        qCWarning(lcIndexQuery) << DialectName(dialect) << "index SELECT built for" << tables
+                                << "tables: its list of names is empty";
+    qCDebug(lcIndexQuery).noquote() << DialectName(dialect) << "index SELECT for" << tables
+                                    << "tables:" << statement;
+    return statement;
 }
 
 bool CIndexQuery::DriverTakesNameAsSpelt(Dialect dialect, const QString& table) {
@@ -95,13 +131,24 @@
         return true;
     // It refuses a name that begins as a pattern, cuts a long one, and takes "\\", "\_" and "\%"
     // for escapes.
-    if (table.startsWith(QLatin1Char('%')) || table.toUtf8().size() > kSqliteNameBytes)
+    if (table.startsWith(QLatin1Char('%'))) {
+        qCDebug(lcIndexQuery) << "Table" << table << "is left to the driver: it begins with %";
         return false;
+    }
+    const qsizetype bytes = table.toUtf8().size();
+    if (bytes > kSqliteNameBytes) {
+        qCDebug(lcIndexQuery) << "Table" << table << "is left to the driver: its name takes"
+                              << bytes << "bytes, the driver copies" << kSqliteNameBytes;
+        return false;
+    }
     for (qsizetype at = table.indexOf(QLatin1Char('\\')); at >= 0 && at + 1 < table.size();
          at = table.indexOf(QLatin1Char('\\'), at + 1)) {
         const QChar next = table[at + 1];
-        if (next == QLatin1Char('\\') || next == QLatin1Char('_') || next == QLatin1Char('%'))
+        if (next == QLatin1Char('\\') || next == QLatin1Char('_') || next == QLatin1Char('%')) {
+            qCDebug(lcIndexQuery) << "Table" << table << "is left to the driver: backslash before"
+                                  << next << "at index" << at;
             return false;
+        }
     }
     return true;
 }
